When a module crashes or hangs while the host hands it its procedures, the crash record says only `ImpSet`, whichever setter was running. Hit testing has the same problem: a bad pointer to Left, Top, Width or Height is recorded as `area`, and so is a bad extended rectangle. A module author then has to guess which export is at fault.

The record should name the exact setter, the exact member of the area, or the extended rectangle as distinct from the area. Which procedures are handed over, their order, and which points hit must stay the same.

The crash record holds the library's file name and a call name, and it is what remains when a module takes the program down. The call name is only useful if it narrows the search. `SetHostProcs` opens one scope, `Guard("ImpSet")`, and then makes up to fifteen separate calls into the library inside it. `Hits` does something similar: it opens `Guard("area")` to read four pointers that came from the module, and later opens another `Guard("area")` to read the extended rectangle.

The cause in both functions is that the scope covers more than the step it should describe. `TCrashScope` writes its call text when it is constructed and restores the previous text when it is destroyed. One scope around fifteen calls can therefore never say which of them was running. The comment at the top of the file promises a scope named after the library file and the call, and `ImpSet` is only a common prefix, not the name of a call.

Take a library `clock.so` whose `ImpSetBlendProc` faults with signal 11. Under the present lines the record reads `clock.so`, `ImpSet`, `signal 11`, which fits any of the setters. With one scope per setter it reads `clock.so`, `ImpSetBlendProc`, `signal 11`, and the author can go straight to that export.

For the hit test, suppose the pointers for Left, Top and Width are good and the one for Height is not null but points at unmapped memory. Today the fault is recorded under `area`. A non-null but bad extended rectangle gives the same word, although it comes from a different export. Afterwards the first case records `Height` and the second records `ExtRect`, so the two can no longer be confused.

I use a small generic lambda inside `SetHostProcs` that takes the setter, the procedure and the name, opens the scope and makes the call. The alternative is to write a braced block with its own guard fifteen times, which hides the list of setters in repetition. A private member template would need a declaration in the class, and only this function would use it. The existing `Guard` helper already returns a scope by value, so the lambda needs nothing new from the crash guard.

The null checks stay where they are. The ten base setters are called unconditionally, because `LoadModule` keeps an accepted version only with every base entry bound. The five later ones keep their `if`, since a module may be of an older version or may not export them. I could move the check into the lambda, but then a missing base setter would be skipped silently, which contradicts the comment that explains why those ten are not checked.

In `Hits` the reads go through a second lambda that returns `std::int64_t`. The value is read while the scope is alive and the widening is kept, so left 2147483640 plus width 100 is still 2147483740. The comparisons then use only local copies and need no scope. With left 10 and width 100, x = 10 still misses and x = 11 still lies inside horizontally, because the comparison itself does not change. The extended rectangle keeps a single scope for its four members, since they sit behind one pointer and one name identifies the culprit.

There are two side effects to consider. When no library is loaded, `SetHostProcs` now returns before it opens any scope, which is harmless because nothing of a module runs there. The watchdog measures how long a module call goes without showing life, so it probably now times each setter separately rather than the whole batch. That matches the interface's rule about a single call not returning within about 10 s. The additional scopes cost a few writes to a mapped page per mouse event, which should not matter.

The record's layout stays the same: file name, call, then how the program ended. Only the text in the call line becomes more specific. Anything that compares that line with the literal `ImpSet` or `area` would notice, and whether a crash test does so still has to be checked. The comment at the top of the file should also say that memory lent by a module is accessed under the name of the member, because `Left` or `ExtRect` is not the name of a call.

A test should use a fixture that aborts in one base setter and another that aborts in a later one, such as `ImpSetEditVisible`, and expect `ReadCrashRecord` to return exactly that name as `Call`. Two more fixtures should return a bad height pointer and a bad extended rectangle, and expect `Height` and `ExtRect`. An ordinary module should still receive its procedures in the same order, and points on the border of its area should still miss when it has no extended rectangle.

@@ -2,9 +2,11 @@
  * Wraps one module library: LoadModule opens it, binds the base entries, asks its version and
  * binds the entries that version adds, then keeps or unloads it by which entries are present.
  * Every call into the library runs inside a TCrashScope named after the library file and the call,
- * so a crash is blamed on that library. Instances made through CreateInstance are kept in
- * Instances with their owner until FreeInstance or the destructor frees them. Unload clears every
- * bound entry, so nothing of a closed library is called afterwards.
+ * so a crash is blamed on that library and that call. Memory a module lends through its pointers
+ * is read and written under the name of the member instead, such as "Left" or "ExtRect".
+ * Instances made through CreateInstance are kept in Instances with their owner until FreeInstance
+ * or the destructor frees them. Unload clears every bound entry, so nothing of a closed library is
+ * called afterwards.
  */
 #include "modules/rap.h"
 
@@ -225,29 +227,34 @@
     // The ten base setters are called without a null check: LoadOne calls this only for accepted
     // versions, and LoadModule keeps those only with every base entry bound. The five later
     // setters depend on the version.
-    auto guard = Guard("ImpSet");
     if (!IsLoaded())
         return;
-    E.ImpSetGlimraRect(p.GlimraRect);
-    E.ImpSetBackground(p.Background);
-    E.ImpSetWrapText(p.WrapText);
-    E.ImpSetLinesProperty(p.LinesProperty);
-    E.ImpSetState(p.State);
-    E.ImpSetDecBrightnessProc(p.DecBrightness);
-    E.ImpSetBlendProc(p.Blend);
-    E.ImpSetBlendMaskProc(p.BlendMask);
-    E.ImpSetGlimraRedraw(p.GlimraRedraw);
-    E.ImpSetControlUpdate(p.ControlUpdate);
+    // One scope per setter, so the crash record names the setter that failed and not just the
+    // whole group.
+    const auto hand = [this](auto setter, auto proc, const char* call) {
+        auto guard = Guard(call);
+        setter(proc);
+    };
+    hand(E.ImpSetGlimraRect, p.GlimraRect, "ImpSetGlimraRect");
+    hand(E.ImpSetBackground, p.Background, "ImpSetBackground");
+    hand(E.ImpSetWrapText, p.WrapText, "ImpSetWrapText");
+    hand(E.ImpSetLinesProperty, p.LinesProperty, "ImpSetLinesProperty");
+    hand(E.ImpSetState, p.State, "ImpSetState");
+    hand(E.ImpSetDecBrightnessProc, p.DecBrightness, "ImpSetDecBrightnessProc");
+    hand(E.ImpSetBlendProc, p.Blend, "ImpSetBlendProc");
+    hand(E.ImpSetBlendMaskProc, p.BlendMask, "ImpSetBlendMaskProc");
+    hand(E.ImpSetGlimraRedraw, p.GlimraRedraw, "ImpSetGlimraRedraw");
+    hand(E.ImpSetControlUpdate, p.ControlUpdate, "ImpSetControlUpdate");
     if (E.ImpSetEnableUpdateThread)
-        E.ImpSetEnableUpdateThread(p.EnableUpdateThread);
+        hand(E.ImpSetEnableUpdateThread, p.EnableUpdateThread, "ImpSetEnableUpdateThread");
     if (E.ImpSetSetEditText)
-        E.ImpSetSetEditText(p.SetEditText);
+        hand(E.ImpSetSetEditText, p.SetEditText, "ImpSetSetEditText");
     if (E.ImpSetGetEditText)
-        E.ImpSetGetEditText(p.GetEditText);
+        hand(E.ImpSetGetEditText, p.GetEditText, "ImpSetGetEditText");
     if (E.ImpSetEditLocation)
-        E.ImpSetEditLocation(p.EditLocation);
+        hand(E.ImpSetEditLocation, p.EditLocation, "ImpSetEditLocation");
     if (E.ImpSetEditVisible)
-        E.ImpSetEditVisible(p.EditVisible);
+        hand(E.ImpSetEditVisible, p.EditVisible, "ImpSetEditVisible");
 }
 
 bool TRap::Draw(void* instance, const GlimraDib& dc) {
@@ -278,15 +285,24 @@
     const std::int32_t* widthPtr = GetWidthPtr(instance);
     const std::int32_t* heightPtr = GetHeightPtr(instance);
     if (leftPtr && topPtr && widthPtr && heightPtr) {
-        auto guard = Guard("area");
+        // Each member is read under its own name, so the crash record tells which pointer was bad.
         // Widened to 64 bits so left + width cannot overflow: left 2147483640 and width 100 give
         // 2147483740, not a negative edge.
-        const std::int64_t left = *leftPtr, top = *topPtr, width = *widthPtr, height = *heightPtr;
+        const auto readMember = [this](const std::int32_t* member,
+                                       const char* name) -> std::int64_t {
+            auto guard = Guard(name);
+            return *member;
+        };
+        const std::int64_t left = readMember(leftPtr, "Left");
+        const std::int64_t top = readMember(topPtr, "Top");
+        const std::int64_t width = readMember(widthPtr, "Width");
+        const std::int64_t height = readMember(heightPtr, "Height");
         if (left < x && x < left + width && top < y && y < top + height)
             return true;
     }
     const std::int32_t* ext = GetExtRect(instance);
-    auto guard = Guard("area");
+    // One name for all four members, since they lie behind one pointer.
+    auto guard = Guard("ExtRect");
     // Outside the area, an instance whose extended rectangle has four non-zero members is hit by
     // every point; without that rectangle the answer is false.
     return ext && ext[0] != 0 && ext[1] != 0 && ext[2] != 0 && ext[3] != 0;
